The group database that the administrator tests use in place of the system's ignores which user it is asked about, and its answer never changes between two readings. A reader of the group list that retries for the wrong user, or gives up when the list grows between readings, would therefore pass. The tests should notice both mistakes. They should also show that group 0, when it has an administrators' name, counts only for users who are in it. These answers decide who administers the machine, so the tests should cover how the list is asked for.

The need comes from how little TFakeGroups notices. The lambda that List() returns leaves its first parameter unnamed, so the user's name is dropped on arrival. The only trace of a call is the counter Calls, which says how often the list was read but not for whom or with how much room. The answer is built from the primary group it is given and Member alone, so two readings in one test for the same primary group give the same list unless the test itself changes Member in between.

That makes one class of mistake invisible. Suppose GroupNamesOf passed the right user on its first call and an empty string on the retry. With 100 nameless groups, group 27 and the primary group 100, the fake would still count two calls and still return the same 102 groups. The test would compare the names with "users" and "sudo" and pass, although the real getgrouplist would have been asked about somebody else.

The simplest remedy is to let the fake remember each question. I replace Calls with a vector called Asked, whose entries hold User, Primary and Room. Room is the value of *count on entry, so it has to be stored before the lambda overwrites *count with the number of groups needed. The number of calls is then Asked.size(), and keeping a separate counter beside it would only give two values that have to agree.

I also considered making Member a map from user name to groups, so that a wrong user would get a wrong list. That detects the mistake only when the two lists differ in a way that the final names reveal, and each test would have to fill in a map for a single user. A record of the questions is more direct, and a failed check on it names the wrong user or primary group itself.

The existing case with the long list keeps its checks in the new form. It expected Calls to be 2, and it now requires Asked to have two entries. The requirement has to be fatal, because the next lines index into the vector. With two entries I can also state why there are two: the first Room is below 102 and the second is at least 102. Both follow from the fake, which answers -1 exactly when the list is longer than the room it was given.

The second gap is a list that changes while it is being read. Between the call that reports the size needed and the call that fetches the list, an administrator can add the user to further groups. The size reported first is then too small, and the second call can be refused as well. The header of the administrator check speaks of a list that keeps growing and sets a limit of 65536 groups, so a list that grows and stays well under that limit should be read in full.

To produce this, the fake gets a vector called Joining, whose groups are appended to Member at the end of a reading and then cleared. The first reading therefore gives the old list, and later readings give the longer one. I prefer this to adding one group after every reading. In that variant, the groups that the last reading contains would depend on how generously the reader enlarges its buffer, which the tests have no reason to prescribe.

The numbers for that case need some care. Groups 2000 to 2100 are 101 groups, which makes 102 with the primary group, the length that the existing case already shows to be too long for the first buffer. Then 900 nameless groups and group 27 join, so the second reading needs room for 1003. A reader that sizes its buffer to exactly 102 is refused again and has to make a third call, while one with a more generous buffer might manage in two. I therefore expect at least two questions and a last Room of at least 1003, but no exact number of calls.

The result is the same for either kind of reader: "users" from the primary group and "sudo" from group 27, which stands at the end of the longer list. If the reader stopped after its second refusal with a buffer of 102, group 27 would lie beyond the part it holds, and the comparison of names would fail. Under the present fake the same members give the same 102 groups at every reading, so this situation cannot be set up at all.

The third gap concerns group 0. The database in the existing case has names for groups 100, 27 and 29 only. If the reader looked at places in its buffer that the list had not filled, and those places held 0, each lookup would find no name and the mistake would vanish among the nameless groups. I give group 0 the name "wheel" in a separate database and make the user a member of group 29 alone. The names must then be "users" and "audio", and the user must not be an administrator. When the user really is in group 0, the answer must be yes.

I keep this in its own test rather than adding group 0 to the existing database. That database also serves the list that answers -1 for ever and sets *count to -5, where the expectation is an empty result. What the buffer holds after such an answer is a different question, and I do not want to alter that case while covering an ordinary short list.

Three tests now want a run of nameless groups, so I introduce a small helper, NamelessGroups, which returns the groups from first up to but not including end. The existing case uses it in place of its own loop and gets the same 100 groups, 2000 to 2099, followed by group 27 as before. The comment above the fake and the comment at the head of the tests have to mention the new abilities, because both describe what the group list is fed with.

What the tests should pin down is thus the conversation with the database and its outcome. Every question names the user and the primary group that were given, including the repeated question for a long list, and a later call for another user asks for that user. I have not read the body of GroupNamesOf, so these expectations rest on its declared contract and on the existing checks. They only sharpen the tests, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The administrator check: the groups that count, the group list fed as the system gives it
-// (the primary group included, a list longer than the first buffer, nameless groups), and
+// (the primary group included, a list longer than the first buffer or growing while it is read,
+// nameless groups) and asked for the right user, and
 // libmevro.so loaded from a folder as the program loads it, beside it or installed.
 #include <gtest/gtest.h>
 
@@ -31,18 +32,27 @@
 
 // A group database of the test's own: the user's supplementary groups, and getgrouplist's way
 // of adding the primary group and answering -1 with the count needed when out is too small.
+// It remembers every question, and groups can join between the first reading and the next.
 struct TFakeGroups {
+    struct TAsk {
+        std::string User;
+        gid_t Primary;
+        int Room;  // the count given: how many groups out can hold
+    };
     std::map<gid_t, std::string> Names;
     std::vector<gid_t> Member;
-    int Calls = 0;
+    std::vector<gid_t> Joining;  // become members once the list has been read
+    std::vector<TAsk> Asked;
     TGroupList List() {
-        return [this](const char*, gid_t primary, gid_t* out, int* count) {
-            ++Calls;
+        return [this](const char* user, gid_t primary, gid_t* out, int* count) {
+            Asked.push_back({user, primary, *count});
             std::vector<gid_t> all{primary};
             all.insert(all.end(), Member.begin(), Member.end());
             const bool fits = int(all.size()) <= *count;
             for (int i = 0; i < std::min(*count, int(all.size())); ++i) out[i] = all[size_t(i)];
             *count = int(all.size());
+            Member.insert(Member.end(), Joining.begin(), Joining.end());
+            Joining.clear();
             return fits ? int(all.size()) : -1;
         };
     }
@@ -53,6 +63,13 @@
         };
     }
 };
+
+// The groups from first up to, not including, end; the tests give them no names.
+std::vector<gid_t> NamelessGroups(gid_t first, gid_t end) {
+    std::vector<gid_t> groups;
+    for (gid_t g = first; g < end; ++g) groups.push_back(g);
+    return groups;
+}
 
 TEST(AdminCheck, TheUsersGroupsAsTheSystemGivesThem) {
     TFakeGroups db;
@@ -65,12 +82,13 @@
     db.Member = {};
     EXPECT_TRUE(IsAdministrator(1000, GroupNamesOf("ann", 27, db.List(), db.Name())));
     // More groups than the first buffer holds, nameless groups among them, the one that counts last.
-    db.Member.clear();
-    for (gid_t g = 2000; g < 2100; ++g) db.Member.push_back(g);
+    db.Member = NamelessGroups(2000, 2100);
     db.Member.push_back(27);
-    db.Calls = 0;
+    db.Asked.clear();
     const std::vector<std::string> names = GroupNamesOf("ann", 100, db.List(), db.Name());
-    EXPECT_EQ(db.Calls, 2);
+    ASSERT_EQ(db.Asked.size(), 2u);
+    EXPECT_LT(db.Asked[0].Room, 102);  // the primary group and 101 more
+    EXPECT_GE(db.Asked[1].Room, 102);
     EXPECT_EQ(names, (std::vector<std::string>{"users", "sudo"}));
     // A list that says -1 for ever ends at the limit.
     int calls = 0;
@@ -81,6 +99,51 @@
     };
     EXPECT_TRUE(GroupNamesOf("ann", 100, endless, db.Name()).empty());
     EXPECT_LT(calls, 20);
+}
+
+TEST(AdminCheck, EveryReadingAsksForTheUserGiven) {
+    TFakeGroups db;
+    db.Names = {{100, "users"}, {27, "sudo"}};
+    db.Member = NamelessGroups(2000, 2101);  // too many for the first buffer: asked again
+    EXPECT_EQ(GroupNamesOf("guest", 100, db.List(), db.Name()), (std::vector<std::string>{"users"}));
+    ASSERT_GE(db.Asked.size(), 2u);
+    for (const TFakeGroups::TAsk& ask : db.Asked) {
+        EXPECT_EQ(ask.User, "guest");
+        EXPECT_EQ(ask.Primary, 100u);
+    }
+    // Another user afterwards is asked for by their own name and primary group.
+    db.Member.clear();
+    db.Asked.clear();
+    EXPECT_EQ(GroupNamesOf("operator", 27, db.List(), db.Name()), (std::vector<std::string>{"sudo"}));
+    ASSERT_FALSE(db.Asked.empty());
+    EXPECT_EQ(db.Asked.back().User, "operator");
+    EXPECT_EQ(db.Asked.back().Primary, 27u);
+}
+
+TEST(AdminCheck, GroupsJoinedWhileTheListIsReadCount) {
+    TFakeGroups db;
+    db.Names = {{100, "users"}, {27, "sudo"}};
+    db.Member = NamelessGroups(2000, 2101);
+    // The first reading asks for room for 102 groups; by the next one there are 1003.
+    db.Joining = NamelessGroups(3000, 3900);
+    db.Joining.push_back(27);
+    const std::vector<std::string> names = GroupNamesOf("guest", 100, db.List(), db.Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"users", "sudo"}));
+    EXPECT_TRUE(IsAdministrator(1000, names));
+    ASSERT_GE(db.Asked.size(), 2u);
+    EXPECT_GE(db.Asked.back().Room, 1003);
+}
+
+TEST(AdminCheck, GroupZeroCountsForItsMembersOnly) {
+    // A place of the buffer that the list does not fill may hold 0; that is no membership.
+    TFakeGroups db;
+    db.Names = {{0, "wheel"}, {100, "users"}, {29, "audio"}};
+    db.Member = {29};
+    const std::vector<std::string> names = GroupNamesOf("guest", 100, db.List(), db.Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"users", "audio"}));
+    EXPECT_FALSE(IsAdministrator(1000, names));
+    db.Member.push_back(0);
+    EXPECT_TRUE(IsAdministrator(1000, GroupNamesOf("guest", 100, db.List(), db.Name())));
 }
 
 TEST(AdminLibrary, LoadedFromTheProgramFolderAndSkippedWhenMissing) {
